The display panel window can only be positioned by dragging it with the mouse, which makes pixel-exact alignment on the screen fiddly. Let the arrow keys move the board one pixel at a time while it is the active window, and ten pixels with Shift held.

The board is a borderless window, and its header documents a left-button press on the face as the way to drag it. The setup code in buildBoard ends with Timer1 and its timeout connection, and no keyboard handling is set up there. A user who wants the board flush with a screen edge or another window therefore has to hit the exact pixel by hand. The position is worth getting right, because the settings code stores what GetFormInfo returns and restores it through SetFormInfo.

I want to use QShortcut objects owned by the board, one for each arrow key, plain and with Shift. A keyPressEvent override would need a new declaration in the class and would depend on which widget has the focus. A QShortcut with its default window context works while the board is the active window, even if a child control has the focus, as long as that control does not claim the key itself. Auto-repeat is on by default for QShortcut, so holding a key keeps the board moving. A small table of key and direction, combined with the step sizes 1 and 10, avoids eight nearly identical connections.

Each activation calls move(pos() + step). With the board at (100, 50), pressing Right today leaves it at (100, 50), since no shortcut takes the key. With the shortcuts it goes to (101, 50), and Shift+Up from the same start gives (100, 40). The settings unit is 15 per pixel, so a single step right raises the stored Left from 1500 to 1515, and the position converts back to whole pixels without loss.

I deliberately do not clamp to the screen: an existing test expects an off-screen position to be kept as stored, and the keys should not be stricter than that. A test should activate the window, send each arrow key with and without Shift, and check the change in pos(). It should also check GetFormInfo after one step. On platforms where the window system refuses to let clients place their own windows, move probably has no effect, so the test belongs on the offscreen platform.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 using platform::indexedName;
@@ -90,6 +91,22 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+
+    // The arrow keys move the board by one pixel, with Shift by ten: a finer placing than a drag.
+    struct Nudge {
+        Qt::Key key;
+        int dx, dy;
+    };
+    const Nudge nudges[4] = {
+        {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    for (const Nudge& n : nudges) {
+        for (const int pixels : {1, 10}) {
+            const QPoint step(n.dx * pixels, n.dy * pixels);
+            const Qt::KeyboardModifiers shift = pixels == 1 ? Qt::NoModifier : Qt::ShiftModifier;
+            auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(shift, n.key)), this);
+            connect(shortcut, &QShortcut::activated, this, [this, step] { move(pos() + step); });
+        }
+    }
 }
 
 void Form1::setPicture(const QImage& picture)
